With DT_EXPANDTABS, a tab does not mean the same thing everywhere. Word breaking places tab stops every eight average character widths, but measuring, drawing and the DT_END_ELLIPSIS cut leave the distance to Qt. A broken line can therefore come out wider or narrower than the rectangle it was broken for, and an ellipsis can appear on a line that would have fitted. Expanded tabs should land on the eight-character stops whether the text is broken, measured, elided or drawn, with any alignment and with DT_NOCLIP. Text without tabs, or without DT_EXPANDTABS, should look and measure as it does today.

The only place that knows the tab distance today is brokenLines. When format has DT_EXPANDTABS, it sets the option's tab stop distance to 8.0 times the average character width, and the QTextLayout breaks the paragraph on that basis. The result then goes back as a plain string, so the distance is lost as soon as the lines are joined.

Everything after that works without it. textBounds calls boundingRect with the rectangle, qtTextFlags(format) and the string, and it leaves the optional tab stop argument at its default. drawText calls painter.drawText with the same flags. An int of Qt flags can say that tabs are expanded, but not how far apart the stops are. In shownText the elision goes through metrics.elidedText, which takes no tab distance either. These three calls fall back on Qt's own default, which as far as I know is 80 pixels whatever the font.

Take a font whose average character width and digits are 7 pixels, and the line "12\t34". The stops should be 56 pixels apart, so "34" starts at 56 and the line is 70 wide. With a default of 80, the second number starts at 80 and the line measures 94. In a rectangle 70 wide with DT_END_ELLIPSIS, elidedText cuts the line, although it fits exactly on the right stops. With DT_WORDBREAK the line is kept whole because the layout sees 70, and then it is drawn 94 wide and clipped.

The smallest remedy would be to pass the distance to boundingRect, which accepts one. That fixes measuring, but the painter.drawText overload that takes flags has no such parameter, so measuring and drawing would disagree in a new way. The overload that takes a QTextOption does accept a distance, but it has no counterpart for Qt::TextDontClip, so I expect it to clip where DT_NOCLIP must not. Replacing tabs with spaces is no good either, because a stop rarely falls on a whole number of space widths.

So I lay out tabbed text here, with QTextLayout, which brokenLines already uses. One function, layOutTabbed, takes the shown text and works out the position of each line. It draws the lines if it is given a painter, and it returns the rectangle they occupy. textBounds calls it with a null painter and drawText calls it with the real one, so the measured and the drawn positions come from the same arithmetic. The distance itself moves into tabStopDistance, which brokenLines uses as well.

I want this path to apply only where it is needed. hasTabStops asks for both DT_EXPANDTABS and an actual tab in the text, and otherwise the existing boundingRect, drawText and elidedText calls run with the same arguments as before. That matters because most callers draw short captions, such as a centred single line in a box, and those should not move by a pixel. Some callers pass on a format stored with their cell or text item, so the flag can probably reach this code from screen data as well as from literals.

The alignment has to follow the rules that qtTextFlags already encodes, so layOutTabbed reads the horizontal and vertical alignment from its result instead of testing the DT_ flags again. Each line is aligned by its own width, and the bounds are the union of the line rectangles. Lines are lineSpacing apart and each one counts as height tall, which adds no leading below the last line. With DT_SINGLELINE, line feeds become spaces before the split, so the text stays on one line. An empty line between two line feeds gets width zero but still takes its height.

Elision needs its own version, because the width of a shortened line depends on where its tabs land. elidedTabbed returns the line unchanged if it fits. Otherwise it steps back one cursor position at a time and measures the remaining text together with the ellipsis until that fits. Using previousCursorPosition keeps it from cutting a surrogate pair or a combined character in half. In the example, a width of 70 now keeps "12\t34" whole. With a width of 60 and an ellipsis 9 pixels wide, "12\t" plus the ellipsis takes 65, so the tab goes too and "12…" remains at 23 pixels.

This lays the line out again for each step, which is quadratic in its length. For panel labels that is acceptable, and it happens only for a line that has an expanded tab and is too wide. If even the ellipsis does not fit, the ellipsis alone remains. When the cut removes the last tab, hasTabStops is false for the shown text, and the ordinary Qt calls handle it correctly because no stops are left to place.

Clipping needs no new rule. drawText already sets the clip rectangle before drawing unless DT_NOCLIP is given, and QTextLayout::draw called without a clip argument applies none of its own. The layout gets painter.font() and draws with the painter's pen. What callers will notice is that textBounds and the DT_CALCRECT rectangle follow the new stops for tabbed text, and that an ellipsis may fall at a different place.

A test should pin that "A\tB" with DT_EXPANDTABS measures eight average character widths plus the width of "B", within a pixel of rounding, for left, centred and right alignment. Another should check that a line exactly as wide as its rectangle keeps its end under DT_END_ELLIPSIS, and that a narrower rectangle gives bounds that fit inside it. A third should break tabbed text with DT_WORDBREAK and check that the bounds are no wider than the rectangle. The same text without DT_EXPANDTABS should still give what boundingRect gives.

@@ -10,13 +10,21 @@
 namespace platform::qt {
 namespace {
 
+// The distance between the tab stops of DT_EXPANDTABS, in pixels.
+qreal tabStopDistance(const QFont& font) { return 8.0 * QFontMetricsF(font).averageCharWidth(); }
+
+// Whether text has tabs that format expands.
+bool hasTabStops(const QString& text, UINT format) {
+    return (format & DT_EXPANDTABS) && text.contains(QLatin1Char('\t'));
+}
+
 // Word breaking as the format means it: lines break between words, and a
 // word wider than the line alone breaks between its characters (Qt's own
 // word wrap would let it run past the edge). Spaces at a break are dropped.
 QString brokenLines(const QFont& font, const QString& text, int width, UINT format) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    if (format & DT_EXPANDTABS) option.setTabStopDistance(8.0 * QFontMetricsF(font).averageCharWidth());
+    if (format & DT_EXPANDTABS) option.setTabStopDistance(tabStopDistance(font));
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
@@ -36,6 +44,61 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Lays out the text of layout as one line from x = 0, on the tab stops of
+// DT_EXPANDTABS, and returns its width.
+qreal layOutTabbedLine(QTextLayout& layout) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(tabStopDistance(layout.font()));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(0x01000000);  // wider than any line
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0.0;
+}
+
+// QFontMetrics::elidedText for a line with expanded tabs.
+QString elidedTabbed(const QFont& font, const QString& line, int width) {
+    QTextLayout whole(line, font);
+    if (layOutTabbedLine(whole) <= width) return line;
+    const QChar sign(0x2026);
+    const QString ellipsis = QFontMetrics(font).inFont(sign) ? QString(sign) : QStringLiteral("...");
+    int length = static_cast<int>(line.size());
+    while (length > 0) {
+        length = whole.previousCursorPosition(length);
+        QTextLayout shorter(line.left(length) + ellipsis, font);
+        if (layOutTabbedLine(shorter) <= width) break;
+    }
+    return line.left(length) + ellipsis;
+}
+
+// Places the lines of a shown text with expanded tabs in rect, draws them if
+// there is a painter, and returns the rectangle they occupy. (The flags of
+// QPainter::drawText cannot carry the distance of the tab stops.)
+QRect layOutTabbed(const QFont& font, QString shown, const QRect& rect, UINT format, QPainter* painter) {
+    if (format & DT_SINGLELINE) shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const int flags = qtTextFlags(format);
+    const QFontMetrics metrics(font);
+    const int spare = rect.height() - metrics.height() - static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    int y = rect.top();
+    if (flags & Qt::AlignBottom) y += spare;
+    if (flags & Qt::AlignVCenter) y += spare / 2;
+    QRectF bounds;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        const qreal width = layOutTabbedLine(layout);
+        qreal x = rect.left();
+        if (flags & Qt::AlignRight) x += rect.width() - width;
+        if (flags & Qt::AlignHCenter) x += (rect.width() - width) / 2;
+        if (painter) layout.draw(painter, QPointF(x, y));
+        bounds = bounds.united(QRectF(x, y, width, metrics.height()));
+        y += metrics.lineSpacing();
+    }
+    return bounds.toAlignedRect();
+}
+
 // The text as it is laid out: with DT_WORDBREAK broken into the lines of
 // rect's width; with DT_END_ELLIPSIS each line that is too wide for rect
 // loses its end to an ellipsis (a single line is one line, its line feeds
@@ -46,13 +109,17 @@
     if (!(format & DT_END_ELLIPSIS)) return text;
     const QFontMetrics metrics(font);
     const int width = std::max(rect.width(), 0);
+    const auto elided = [&](const QString& line) {
+        return hasTabStops(line, format) ? elidedTabbed(font, line, width)
+                                         : metrics.elidedText(line, Qt::ElideRight, width);
+    };
     if (format & DT_SINGLELINE) {
         QString line = text;
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return metrics.elidedText(line, Qt::ElideRight, width);
+        return elided(line);
     }
     QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    for (QString& line : lines) line = elided(line);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -85,7 +152,9 @@
 
 QRect textBounds(const QFont& font, const QString& text, const QRect& rect, UINT format) {
     if (text.isEmpty()) return QRect(rect.topLeft(), QSize(0, 0));
-    return QFontMetrics(font).boundingRect(rect, qtTextFlags(format), shownText(font, text, rect, format));
+    const QString shown = shownText(font, text, rect, format);
+    if (hasTabStops(shown, format)) return layOutTabbed(font, shown, rect, format, nullptr);
+    return QFontMetrics(font).boundingRect(rect, qtTextFlags(format), shown);
 }
 
 int drawText(QPainter& painter, const QString& text, QRect& rect, UINT format) {
@@ -100,7 +169,11 @@
     }
     painter.save();
     if (!(format & DT_NOCLIP)) painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(rect, qtTextFlags(format), shownText(painter.font(), text, rect, format));
+    const QString shown = shownText(painter.font(), text, rect, format);
+    if (hasTabStops(shown, format))
+        layOutTabbed(painter.font(), shown, rect, format, &painter);
+    else
+        painter.drawText(rect, qtTextFlags(format), shown);
     painter.restore();
     return bounds.height();
 }
